An event has two stored forms, the JSON object and the hand-written text, and they must carry the same fields, nulls and omissions. Nothing enforces that at run time, and one case already breaks it: an infinite or NaN amount becomes null in the text but stays a number in the object. Make both forms give null for such an amount. Also have debug builds stop, with a message naming the field, when the text and the object of an event disagree. The extra work is acceptable there, but release builds should not pay for it.

The comment at the top states the contract: toJson() fills a QJsonObject, toJsonText() appends bytes directly, and both have to write the same fields, nulls and omissions. That contract is kept by hand. If someone adds a field to one writer and forgets the other, the code still compiles and runs, and an event then depends on which writer stored it.

There is already one place where the two disagree. In toJson() the amount is wrapped as QJsonValue(*amount) whenever the optional is set, with no look at the value. In toJsonText() the same field also has to pass std::isfinite, and anything else becomes null. The rule that JSON has no infinity or NaN is therefore applied in one writer only.

Take an event whose amount is infinity. Under the present lines toJsonText() writes "amount":null, while toJson() returns an object whose amount is a double holding infinity. Code that reads the object directly sees a number, and code that reads the text sees no amount. With the new lines both go through finiteAmount(), which returns an empty optional for infinity, so both give null. An ordinary amount such as 12.5 passes through unchanged and is written as 12.5 in both forms.

I put this rule into one small helper instead of repeating the isfinite test in toJson(). Two copies of a condition are exactly what lets the writers drift apart. The comment about infinity and NaN moves to the helper with it, and the remark about the shortest form stays beside QByteArray::number, where it still applies.

For the contract as a whole, one alternative is to drive both writers from a single list of fields. That would make a forgotten field impossible, but it means rewriting both functions around a shared visitor. The text writer is written by hand because a QJsonObject sorts its keys and a whole history is written at every merge, so I do not want to restructure it for this. Building the text from toJson() would give up the reason it exists. A check that runs only in debug builds leaves both writers as they are and still reports a difference as soon as an affected event is written.

The check belongs at the end of toJsonText(), once the closing brace is in place. There the complete text can be parsed and compared with the result of toJson(). The history store appends the result of toJsonText() for each event, and there are tests and a fuzz target that call it too, so debug runs of those exercise the check without any new call. toJson() does not call back into the text writer, as far as its role suggests and as its insert calls show, so there is no recursion.

writerMismatch() returns a description instead of a bool, because an assertion that only says the two differ would leave the developer comparing more than twenty fields. It first reports a text that does not parse. It then walks the object and reports a key that the text lacks or whose value differs, and finally walks the parsed text for keys that the object lacks. If a new field orderId were written by toJsonText() alone, the message would be "toJson() leaves out orderId". Today nothing reports that.

The difference between an omitted field and a null one needs care, since the contract names both. Looking up a missing key in a QJsonObject gives an Undefined value, which I test for before comparing anything. A null that is present has the type Null. So a field that is null in the object and absent from the text is reported as left out, and does not pass as equal.

Values need a little tolerance in one respect only. An amount of 5.0 is written as 5, and the parser may hold that as an integer while the object holds a double, so sameValue() compares numbers through toDouble(). The consequence is that two very large counts that round to the same double would count as equal, which I accept in a check aimed at missing fields and wrong forms. Strings are compared as QString, so how each side stores them internally does not matter. Times are strings in both forms, so a slip in the hand-written date layout would show up as well.

The finite rule has to come together with the check. Without it, an infinite amount would be a Null in the parsed text and a number in the object, and the assertion would stop a debug build on a difference that is already known. The reverse holds too: with the assertion in place, the amount rule can no longer be changed in one writer alone without being noticed as soon as such an event is written.

The cost is a second serialisation and a parse for every event, and a debug build that saves a long history will feel it. That is why both the helpers and the call sit under #ifndef QT_NO_DEBUG, which also keeps a release build from warning about unused functions. In release the text path gains only the call to finiteAmount(). I choose Q_ASSERT_X over a warning because a warning is easily lost in the output, while a stored event in the wrong form is hard to trace later. One limit remains: a key written twice in the text is probably merged by the parser, so the check does not promise to catch that.

A test should pin down that infinity and NaN give a null amount from toJson() as well as from the parsed text, and that a finite amount is unchanged. It is also worth writing one event with every optional field set and one left at its defaults, because those two cover the fields that are sometimes omitted. In a debug build, the assertion then compares the two writers for both events. The object's null for a non-finite amount is the one change in results that a caller can notice, and whoever prints that object through QJsonDocument most likely gets null there already.

@@ -3,7 +3,7 @@
  * toJson() fills a QJsonObject, while toJsonText() appends bytes directly through the date and
  * string helpers. Both have to write the same fields, nulls and omissions, or an event would
  * depend on which of them stored it. Times leave as UTC, and microseconds are added only when
- * there are any.
+ * there are any. A debug build checks every text against the object and stops at a mismatch.
  */
 #include "data/models/alert_event.h"
 
@@ -12,6 +12,7 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QTimeZone>
 
@@ -156,6 +157,51 @@
     }
     out += '"';
 }
+
+// The amount as both writers store it. JSON has no infinity or NaN, so those count as absent and
+// become null.
+std::optional<double> finiteAmount(const std::optional<double> &amount)
+{
+    return amount && std::isfinite(*amount) ? amount : std::nullopt;
+}
+
+#ifndef QT_NO_DEBUG
+// Numbers are compared as doubles: a whole one may be held as an integer on one side only, as 5.0
+// is written "5".
+bool sameValue(const QJsonValue &a, const QJsonValue &b)
+{
+    if (a.type() != b.type())
+        return false;
+    if (a.isDouble())
+        return a.toDouble() == b.toDouble();
+    if (a.isString())
+        return a.toString() == b.toString();
+    return a == b;
+}
+
+// Describes the first difference found between the text of an event and its object, naming the
+// field; empty when they agree.
+QByteArray writerMismatch(const QByteArray &text, const QJsonObject &object)
+{
+    QJsonParseError error;
+    const QJsonObject written = QJsonDocument::fromJson(text, &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return "the text does not parse: " + error.errorString().toUtf8();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A missing key gives Undefined, not Null, so an omission does not pass for a null.
+        const QJsonValue value = written.value(it.key());
+        if (value.isUndefined())
+            return "toJsonText() leaves out " + it.key().toUtf8();
+        if (!sameValue(it.value(), value))
+            return "the writers differ in " + it.key().toUtf8();
+    }
+    for (auto it = written.begin(); it != written.end(); ++it) {
+        if (!object.contains(it.key()))
+            return "toJson() leaves out " + it.key().toUtf8();
+    }
+    return {};
+}
+#endif
 
 }  // namespace
 
@@ -217,7 +263,8 @@
     o.insert(QStringLiteral("label"), label);
     o.insert(QStringLiteral("title"), title);
     o.insert(QStringLiteral("body"), body);
-    o.insert(QStringLiteral("amount"), amount ? QJsonValue(*amount) : QJsonValue(QJsonValue::Null));
+    const std::optional<double> storedAmount = finiteAmount(amount);
+    o.insert(QStringLiteral("amount"), storedAmount ? QJsonValue(*storedAmount) : QJsonValue(QJsonValue::Null));
     o.insert(QStringLiteral("currency"), currency);
     o.insert(QStringLiteral("store"), store);
     o.insert(QStringLiteral("country"), country);
@@ -284,10 +331,10 @@
     string("title", title);
     string("body", body);
     key("amount");
-    // JSON has no infinity or NaN, so those become null. The shortest form that reads back to the
-    // same double is used: 0.1 stays "0.1".
-    out += amount && std::isfinite(*amount) ? QByteArray::number(*amount, 'g', QLocale::FloatingPointShortest)
-                                            : QByteArray("null");
+    // The shortest form that reads back to the same double is used: 0.1 stays "0.1".
+    const std::optional<double> storedAmount = finiteAmount(amount);
+    out += storedAmount ? QByteArray::number(*storedAmount, 'g', QLocale::FloatingPointShortest)
+                        : QByteArray("null");
     string("currency", currency);
     string("store", store);
     string("country", country);
@@ -318,5 +365,10 @@
     optional("error", error);
     // The id is written unconditionally, so the opening brace is sure to be there.
     out += '}';
+#ifndef QT_NO_DEBUG
+    // This takes a second write and a parse for every event, so release builds go without it.
+    const QByteArray mismatch = writerMismatch(out, toJson());
+    Q_ASSERT_X(mismatch.isEmpty(), "AlertEvent::toJsonText", mismatch.constData());
+#endif
     return out;
 }
